When start-up stops because the configuration file is unusable or the folder tree cannot be made, the message gives only a general sentence. It does not say which file was looked for, what is wrong with it, or which folder failed. Whoever installs the program has to guess, and re-installing does not help against a missing write permission. Both messages should keep their present translated text and add a line, in English, that names the file or folder and, where it can be determined, the cause. Exit status and the results of the existing functions stay as they are.

Two start-up steps end the program with a message. LoadApplicationPathsOrHalt stops when InitApplicationPaths answers false, and CreateApplicationStructureOrHalt stops when CreateApplicationStructure answers false. Both pass a text number and an English sentence to HaltWithMessage, which shows the translation and exits with status 1. No path goes into that call, so the message cannot contain one.

The information is lost at the boolean results. TDataFile::Load answers false for a missing file, for an absent or empty GUID and for a GUID that does not parse. CreateApplicationStructure goes through fourteen folders and returns false at the first one that is empty, cannot be made or raises an exception. In each case the code knows at that moment what went wrong, but the caller receives a single bit.

That matters because the remedies differ. The configuration sentence advises re-installing the application, which is reasonable for a missing file. It is a poor first step when somebody has mistyped the GUID by hand, or when HRVS_DATA_DIR points at the wrong folder. The folder sentence only says that the program will stop. A user who reads it on a terminal has no path to run ls on.

The smallest useful extension is a third parameter of HaltWithMessage, a detail that is appended after a line break. The translated sentence stays first and unchanged, so a check that searches the output for that sentence still finds it. The caption, the button and the exit status are also untouched. I make the parameter mandatory, because both callers have something to say and an optional one would invite the same vague message again.

The detail is in English. TranslateConst takes a text number that refers to a position in the language file, and I cannot invent numbers without changing those files. The exception texts that this code raises are plain English as well, so an English technical line below a translated sentence fits in. The path itself needs no translation, and it is the most valuable part of the line.

For the configuration file I considered letting TDataFile remember why Load failed. That would need a new member and an accessor in the class declaration, which means changing a header for the sake of one message. Instead, a local function, DataFileProblem, looks at the file again after loading has failed. The second read happens only when the program is about to exit, so its cost is irrelevant.

DataFileProblem goes through the same cases as Load. If platform::FileExists says no, the answer is that the file cannot be found. I choose that wording over "does not exist" because FileExists also answers false for a folder with that name. An empty GUID value is reported together with the section and key where it belongs. A value that StringToGuid rejects is quoted, since a missing brace is easy to see once the text is on the screen.

Two remaining paths need an answer as well. A file that exists but cannot be read should make IniFileOnDisk throw, and the exception's text becomes the detail; I still have to confirm that this text names the file. It is also possible that the file is repaired between the two reads. Then no fault is found any more, and the function returns just the file name, which is still true and never empty.

For the folders, the loop moves into a local function, MakeStructureFolders, that returns a text: empty on success, otherwise one line about the first folder that failed. CreateApplicationStructure then only asks whether that text is empty, so its callers get the same boolean as today. The order of the folders, the stop at the first failure and the conversion of exceptions into a failure all carry over. Keeping a second copy of the folder list just for the message would be worse, because the two lists could drift apart.

ForceFolders answers only true or false, and its declaration promises nothing about errno, so I do not read errno after it. FolderObstacle examines the path instead. It climbs from the folder towards the root until it reaches a part that exists. If that part is not a directory, this is the obstacle. If it is a directory, access with W_OK and X_OK tells whether a new entry can be made there, and strerror supplies the system's wording for a refusal.

Some failures leave no trace in the path, for example a full disk. FolderObstacle then returns an empty text, and the message names the folder without a cause, which is better than a guess. A relative path of which no part exists climbs to an empty path, and I treat that as the current folder. The loop tests has_relative_path, so it ends at the root in any case. I also copy errno into a local variable before building the string, because the string operations could overwrite it.

Take a data file in /srv/data/ that contains GUID=abc in its DIRECTORY section. Today the box says "A configuration file is missing or is corrupted. Please re-install application." and nothing more. With the new code a second line follows: 'abc' in file "/srv/data/Data.cfg" is not a valid GUID value. If the file is absent, the second line is: Cannot find file "/srv/data/Data.cfg".

Now suppose that /srv/data/Help is an ordinary file, so the folder /srv/data/Help/ cannot be made. Today the text is "Failed to create application structure. Program will stop." Afterwards the line Cannot create folder "/srv/data/Help/": "/srv/data/Help" is not a folder comes below it. If Help is missing and /srv/data is write-protected for the user, the cause reads "/srv/data": Permission denied.

Tests should pin down both halts through their output on standard error, which is where AppMessageBox writes when no dialog is registered. Useful cases are a missing file, an empty GUID, a malformed GUID and a plain file in the place of a folder, each with exit status 1 and the old sentence still present. A permission case needs care, because access succeeds for root on an ordinary writable file system. One more check should confirm that CreateApplicationStructure still answers false when a folder name is empty. Finally, I want to see how the registered dialog displays the line break, since the window code is responsible for that.

@@ -5,8 +5,8 @@
  * them, then the folders, the credentials, the user's configuration file and last the
  * single-instance claim. TDataFile, the database credentials and the administrator functions share
  * one data file; writers load it before they change their own keys. Missing configuration or a
- * folder that cannot be made ends the program with a message, while other failures come back as
- * false or as an exception.
+ * folder that cannot be made ends the program with a message that names the file or folder and,
+ * where it can be told, the cause, while other failures come back as false or as an exception.
  */
 #include "foundation/application_environment.h"
 
@@ -17,7 +17,9 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -86,9 +88,12 @@
   std::unique_ptr<TMemIniStream> ini;
 };
 
-[[noreturn]] void HaltWithMessage(int textNo, const char* englishText) {
-  AppMessageBox(TranslateConst(textNo, englishText), TranslateConst(kTextProgramCaption, "HRVS-7"),
-                TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, {TranslateConst(kTextOk, "Ok")});
+// The detail names the file or folder at fault. It stands on a line of its own below the
+// translated text and is in English, like the texts of the exceptions raised in this file.
+[[noreturn]] void HaltWithMessage(int textNo, const char* englishText, const std::string& detail) {
+  AppMessageBox(TranslateConst(textNo, englishText) + "\n" + detail,
+                TranslateConst(kTextProgramCaption, "HRVS-7"), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK},
+                {TranslateConst(kTextOk, "Ok")});
   // Runs the exit handlers and static destructors but does not unwind the callers, so their local
   // objects are not destroyed.
   std::exit(1);
@@ -162,6 +167,29 @@
     return false;
   }
 }
+
+namespace {
+
+// Says in one line why TDataFile::Load answered false for the file. It reads the file again, which
+// happens only when the program is about to end.
+std::string DataFileProblem(const std::string& fileName) {
+  const std::string quotedName = "\"" + fileName + "\"";
+  if (!platform::FileExists(fileName)) return "Cannot find file " + quotedName;
+  try {
+    IniFileOnDisk file(fileName);
+    std::string text = file.ini->ReadString(kDataFileSection, kDataFileGUIDKey, "");
+    if (text.empty())
+      return std::string("No value for \"") + kDataFileGUIDKey + "\" in section \"" + kDataFileSection +
+             "\" of file " + quotedName;
+    if (!platform::StringToGuid(text)) return "'" + text + "' in file " + quotedName + " is not a valid GUID value";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  // The file has been put right since Load looked at it; its name is all that is left to tell.
+  return "File " + quotedName;
+}
+
+}  // namespace
 
 // ---- Paths --------------------------------------------------------------------------------------
 
@@ -208,23 +236,54 @@
   return loaded;
 }
 
-// Stops at the first folder that fails and leaves those already made. Exceptions from the folder
-// call become false too.
-bool CreateApplicationStructure() {
+namespace {
+
+// Tells what in the path keeps the folder from being made; empty when the path does not show it,
+// as with a full disk.
+std::string FolderObstacle(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::path existing = WithoutDelimiter(folder);
+  // Climbs to the deepest part of the path that is there, since the next part is the one that
+  // could not be made.
+  while (existing.has_relative_path() && !std::filesystem::exists(existing, ec)) existing = existing.parent_path();
+  // A relative path of which nothing exists begins in the current folder.
+  if (existing.empty()) existing = ".";
+  if (!std::filesystem::is_directory(existing, ec)) return "\"" + existing.string() + "\" is not a folder";
+  if (::access(existing.c_str(), W_OK | X_OK) == 0) return {};
+  // Kept at once, before the string operations can change it.
+  const int error = errno;
+  return "\"" + existing.string() + "\": " + std::strerror(error);
+}
+
+// Stops at the first folder that fails and leaves those already made. The answer is empty when all
+// folders are there, else one line with the folder and, where it can be told, the cause.
+std::string MakeStructureFolders() {
   const TNewStructure& env = ApplicationEnvironment;
   for (const std::string* folder :
        {&env.FolderExeHelp, &env.FolderDocuments, &env.FolderDoc, &env.FolderUserDocuments, &env.FolderUserDoc,
         &env.FolderDocGUID, &env.FolderUserDocGUID, &env.FolderDocGUIDData, &env.FolderDocGUIDDBServer,
         &env.FolderDocGUIDIni, &env.FolderUserDocGUIDIni, &env.FolderDocGUIDDefData, &env.FolderDocCommon,
         &env.FolderDocGUIDImages}) {
+    // Without InitApplicationPaths there is no name to give.
+    if (folder->empty()) return "The application's folders are not set";
+    std::string cause;
     try {
-      if (folder->empty() || !platform::ForceFolders(*folder)) return false;
-    } catch (const std::exception&) {
-      return false;
+      if (platform::ForceFolders(*folder)) continue;
+      cause = FolderObstacle(*folder);
+    } catch (const std::exception& e) {
+      cause = e.what();
     }
-  }
-  return true;
-}
+    std::string problem = "Cannot create folder \"" + *folder + "\"";
+    if (!cause.empty()) problem += ": " + cause;
+    return problem;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Exceptions from the folder call become false too.
+bool CreateApplicationStructure() { return MakeStructureFolders().empty(); }
 
 // Needs the paths from InitApplicationPaths, for the alias path as well as for the data file. A
 // data file that exists but cannot be read throws out of here.
@@ -453,11 +512,15 @@
 // ---- Start-up -----------------------------------------------------------------------------------
 
 void LoadApplicationPathsOrHalt(const std::string& ProgramFileName) {
-  if (!InitApplicationPaths(ProgramFileName)) HaltWithMessage(kTextConfigurationMissing, kConfigurationMissingText);
+  if (InitApplicationPaths(ProgramFileName)) return;
+  // The paths are filled in even when loading fails, so the file that was looked for can be named.
+  HaltWithMessage(kTextConfigurationMissing, kConfigurationMissingText,
+                  DataFileProblem(ApplicationEnvironment.FolderDocuments + kDataFileName));
 }
 
 void CreateApplicationStructureOrHalt() {
-  if (!CreateApplicationStructure()) HaltWithMessage(kTextStructureFailed, kStructureFailedText);
+  const std::string problem = MakeStructureFolders();
+  if (!problem.empty()) HaltWithMessage(kTextStructureFailed, kStructureFailedText, problem);
 }
 
 void InitApplicationEnvironment(const std::string& ProgramFileName) {
